The file list lets a user select several files at once, but its tests select at most one row at a time. A list that dragged just the first selected file, lost part of the selection on a refresh, or showed one message box for each refused file would still pass. Please cover work on several selected rows. A drag should carry the selected files and no others. The selection should survive a change on disk, apart from a file that was deleted. Deleting should act on all the selected files, with a refusal said in a single message.

The tests of TCustomShellList treat the selection as if it were one row. The drag test has one file in its folder, asserts a Row_Count of 1, selects row 0 and compares the first URL with x.jpg. After its last file change, the watcher test asserts that Selected_Rows has exactly one entry and that this entry is two.jpg. Both checks are right, but neither can tell a list that handles a set of rows from one that handles only a single row.

The class itself is built for sets. Selected_Rows returns a vector of rows, Selected_Paths returns a vector of paths, and Select_Row takes a flag that says whether the row is to be selected or not. Delete_Selected is documented as moving the selected items to the trash and saying what was refused in one message box. That wording only means something when more than one item is selected, so I want at least one test in which that is the case.

The drag test shows the gap most clearly. Its folder holds only x.jpg, so a Drag_Data that ignored the selection and packed the whole folder would give the same single URL. Looking at urls().front() also says nothing about how many URLs follow it. With y.jpg beside x.jpg, Row_Count becomes 2, and selecting row 0 must still give exactly one URL, the one for x.jpg. A list that packed the whole folder would give two there and fail.

Next I select row 1 as well, without clearing row 0. Both Selected_Paths and the drag must then hold x.jpg and y.jpg. Finally I call Select_Row(0, false), and the drag must hold y.jpg alone. This last step matters because x.jpg is the first row: code that always took the first file would have passed the first step, but it fails here. It also exercises the false value of the flag, so selecting and deselecting are both covered.

I sort the paths and the URLs before I compare them with the expected pair. Nothing in the interface promises the order in which selected rows are returned, and a test that fixed an order would fail on a harmless change. For the same reason the small helper selected_names reads the label of each selected row and sorts the result. It returns names and not row numbers, because a refresh can move a file to another row, and then the numbers alone do not tell which file is meant.

In the watcher test I can build on the steps that are there already. After three.jpg has been written, the rows are one.jpg, three.jpg and two.jpg, and two.jpg is the selected file. Selecting row 1 adds three.jpg, so selected_names gives three.jpg and two.jpg. Then one.jpg is renamed to zero.jpg, which forces another refresh, and the new order is three.jpg, two.jpg, zero.jpg. The same two names must still be selected. A list that put back only one name, or that put back the old row numbers 1 and 2, would now show a different pair.

The removal of three.jpg then gains a meaning that it lacks today. At present the removed file is not selected, so the final selection check only says that two.jpg keeps its selection. With both selected, the assertion that one row is left, together with the comparison with two.jpg after it, also says that a deleted file drops out and that no neighbour takes its place. Those two checks stay as they are, and only a comment has to explain the stronger case.

I deliberately leave one.jpg out of the selection. It is the file that gets renamed, and whether a selection should follow a file to its new name in the list is a separate question that the header does not settle. If I selected it, the test would have to take a position on behaviour that nobody has decided. Whether a sort by column keeps the selection is open in the same way, so I do not test that either.

Deleting needs a test of its own. An existing delete test probably works with one photo and goes through two languages, and a second selected file there would carry over from one round to the next and blur what each check means. The new test has a folder with a.jpg, b.jpg and c.jpg, and selects rows 0 and 2. The gap between them is intended: a list that treated the selection as a range from the first row to the last would also remove b.jpg.

First the folder refuses to let its entries go, by means of Refusing_Folder. Delete_Selected must return false, exactly one message box must be asked for, Last_Error must hold the same text as that box, and all three files must still exist. I do not compare the wording or demand that both file names appear in it, because the interface promises one message and not how that message lists its files. When the inner block ends, the folder gets its permission back. The test selects the two rows again, since it should not depend on what a refused delete does to the selection.

Now the same call must return true without any message. The files a.jpg and c.jpg must be gone from the folder while b.jpg is still there, and the list must come to show b.jpg alone. The state on disk can be checked at once, because the call has returned by then. The rows get a wait of up to one second, since the list may learn of the removal only through its watcher.

This test also has to clean up after itself. XDG_DATA_HOME points into a temporary folder, so no test file ends up in the real trash, and EnvKeeper restores the variable. Msg_Box_Answer refers to a local vector, so a small object declared after that vector resets it in its destructor. That also holds when an ASSERT leaves the test early, for instance where Refusing_Folder is not Ready, and later tests never call into a vector that no longer exists.

@@ -64,6 +64,17 @@
         if (l.Row_Text(r, 0) == text)
             return true;
     return false;
+}
+
+// Gives names and not row numbers, because a refresh can move a selected file to another row. They
+// are sorted, since the order in which the list returns its selected rows is left open.
+QStringList selected_names(const TCustomShellList& l)
+{
+    QStringList out;
+    for (int r : l.Selected_Rows())
+        out << l.Row_Text(r, 0);
+    out.sort();
+    return out;
 }
 
 // Follows the list's current sort order, which is what the sorting and watcher tests compare. The
@@ -825,6 +836,10 @@
         },
         1000))
         << row_names(list).join(',').toStdString() << " watching " << list.Watching();
+    // three.jpg came in as row 1. It joins two.jpg in the selection, and the next refresh has to
+    // keep them both.
+    list.Select_Row(1, true);
+    EXPECT_EQ(selected_names(list), (QStringList{"three.jpg", "two.jpg"}));
     ASSERT_TRUE(
         QFile::rename(QString::fromStdString(dir + "/one.jpg"), QString::fromStdString(dir + "/zero.jpg")));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -832,18 +847,70 @@
             return row_names(list) == (QStringList{"three.jpg", "two.jpg", "zero.jpg"});
         },
         1000));
+    EXPECT_EQ(selected_names(list), (QStringList{"three.jpg", "two.jpg"}));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(dir + "/three.jpg")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return row_names(list) == (QStringList{"two.jpg", "zero.jpg"});
         },
         1000));
+    // The removed file was selected too. It drops out, and no neighbour is selected in its place.
     ASSERT_EQ(list.Selected_Rows().size(), 1u);
     EXPECT_EQ(list.Row_Text(list.Selected_Rows().front(), 0), "two.jpg");
 
     ASSERT_TRUE(QDir(QString::fromStdString(dir)).removeRecursively());
     // Once the folder itself is gone there is nothing left to watch, and Watching has to say so.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list.Watching(); }, 1000));
+}
+
+// Delete with two files selected: a refusal is one message for both and leaves them in place; otherwise
+// both go, and the file between them stays.
+TEST(ShellList, DeleteActsOnAllSelectedRowsAndSaysARefusalOnce)
+{
+    // The bin is the test's own, outside the folder it lists.
+    QTemporaryDir bin;
+    EnvKeeper data_home{"XDG_DATA_HOME"};
+    ::setenv("XDG_DATA_HOME", (bin.path().toStdString() + "/data").c_str(), 1);
+    std::vector<QString> said;
+    Msg_Box_Answer = [&](const TMsgBoxCall& c) {
+        said.push_back(QString::fromStdU16String(c.Text));
+        return IDOK;
+    };
+    // Takes the callback off before said goes, also when an ASSERT leaves the test early.
+    struct Back
+    {
+        ~Back() { Msg_Box_Answer = nullptr; }
+    } back;
+    QTemporaryDir t;
+    const String dir = mk(t, "d");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        write(dir + "/" + name, 10);
+    auto stands = [&](const char* name) {
+        return QFileInfo::exists(QString::fromStdString(dir + "/" + name));
+    };
+    TCustomShellList list;
+    list.Show_Folder(dir);
+    ASSERT_EQ(list.Row_Count(), 3);
+    {
+        Refusing_Folder refusing(dir);
+        ASSERT_TRUE(refusing.Ready());
+        list.Select_Row(0, true);
+        list.Select_Row(2, true);
+        ASSERT_EQ(selected_names(list), (QStringList{"a.jpg", "c.jpg"}));
+        EXPECT_FALSE(list.Delete_Selected());
+        ASSERT_EQ(said.size(), 1u) << "one message, not one for each file";
+        EXPECT_EQ(list.Last_Error(), said[0].toStdString());
+        EXPECT_TRUE(stands("a.jpg") && stands("b.jpg") && stands("c.jpg"));
+    }
+    said.clear();
+    // Selected anew, so that nothing here rests on what a refused delete does to the selection.
+    list.Select_Row(0, true);
+    list.Select_Row(2, true);
+    EXPECT_TRUE(list.Delete_Selected());
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(stands("a.jpg") || stands("c.jpg"));
+    EXPECT_TRUE(stands("b.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row_names(list) == QStringList{"b.jpg"}; }, 1000));
 }
 
 TEST(ShellList, RenameNeverReplacesAndAFailedOneKeepsTheName)
@@ -869,6 +936,7 @@
     QTemporaryDir t;
     String dir = mk(t, "p");
     write(dir + "/x.jpg", 1);
+    write(dir + "/y.jpg", 1);
     TShellTree tree;
     TCustomShellList list;
     // Joined before the root is set, so that the list follows the tree from its first folder on.
@@ -878,12 +946,32 @@
     // The list has changed its folder by the time Select_Path returns; no event loop runs in
     // between.
     EXPECT_EQ(list.Folder(), dir);
-    ASSERT_EQ(list.Row_Count(), 1);
+    ASSERT_EQ(list.Row_Count(), 2);
     list.Select_Row(0, true);
     // The caller owns the data, so it is held by a unique_ptr here.
     std::unique_ptr<QMimeData> data(list.Drag_Data());
     ASSERT_TRUE(data->hasFormat("text/uri-list"));
     EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), dir + "/x.jpg");
+    EXPECT_EQ(data->urls().size(), 1) << "the file that is not selected stays out of the drag";
+
+    // With both rows selected the drag carries both files, in an order that is left open.
+    const std::vector<String> both{dir + "/x.jpg", dir + "/y.jpg"};
+    list.Select_Row(1, true);
+    std::vector<String> paths = list.Selected_Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, both);
+    data.reset(list.Drag_Data());
+    std::vector<String> dragged;
+    for (const QUrl& u : data->urls())
+        dragged.push_back(u.toLocalFile().toStdString());
+    std::sort(dragged.begin(), dragged.end());
+    EXPECT_EQ(dragged, both);
+
+    // Without the first row the drag must not fall back to the first file.
+    list.Select_Row(0, false);
+    data.reset(list.Drag_Data());
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), dir + "/y.jpg");
 }
 
 // The list is owner-data: a folder of many files is listed without a row being made, the view asks only
